The key binding tests for game pads leave much of the element range unchecked. Most hat directions are tried through one hat code only, low thresholds are tried on one axis, and idle hats rest at east even when east is the bound direction. All four pads are also down together, so an answer taken from the wrong pad goes unnoticed. Cover each button, axis, hat and slider code so that a mix-up between elements or pads fails a test. Also cover pad bindings loaded from a file and presses made on a pad. Keep what is checked today.

The pad element test is one table of about forty rows. Each row carries an element code, a threshold, a std::function that fills a JoyState, and the expected answer. It reads well, but each row is a sample, and the samples are uneven. Y has nine rows around its thresholds, while X, Z, Rx and Ry have one row each and Rz has two, all with a threshold of 500. The rule that a threshold of up to 1 means "at or below" is therefore checked on a single axis.

The hat rows have the same problem in another form. Code 38 carries nearly all the directions, code 39 and code 40 appear once each with east, and code 41 appears once with north. The rows never try a binding to 13500, 22500 or 31500, although the comment above the table states a rule for diagonals. South is never tried on south itself, nor east on east.

The east rows also have a real weakness. Before each row the loop sets all four hats to 9000, and the comment says that hats which are not tested point away. For a binding to 9000 that is false, because the idle hats then point exactly where the binding looks. The header documents codes 38 to 41 as any hat, and the comment in the loop itself says that other hats can point somewhere that counts. An idle hat can therefore probably satisfy the binding without the tested one.

Take the row "east on north-east" with code 39 and threshold 9000. Today its record is rgdwPOV = {9000, 4500, 9000, 9000}, and the expected answer is held. If the second hat were at 18000 instead, the three idle hats at 9000 could still make the answer held, so the row says little about 4500. In the new test the same binding meets {POV_CENTRED, 4500, POV_CENTRED, POV_CENTRED}, and then {27000, 4500, 27000, 27000}. Only the second hat can produce a held answer in either record.

I considered keeping the table and appending rows. Full coverage of the hats alone is eight bound directions by eight angles by four codes, which is 256 combinations, and nobody would read that many rows. I prefer one test per kind of element, each with a short table of the rule and loops over the codes. A failure message then prints the code, the threshold and the value, and the test name says which kind of element is wrong.

For the axes I keep the threshold and value pairs of the Y rows and the 700 against 500 pair, and I add pairs at 0 and at both ends of the range. Every pair runs on all six codes. The five other axes are placed so that reading one of them gives the opposite answer. For code 34 with a threshold of -500 and a value of -499, the expected answer is not held and the other axes sit at -1000, which would be held. This covers the old "Rz is not X" row for every axis, and it catches a swap between any two of them.

For the hats I write the answering angles out as a literal list per bound direction instead of computing them from the distance between two angles. A computed expectation would repeat the logic under test and could share its mistake. North lists 31500, 0 and 4500, so the wrap-around is visible in the table. Each diagonal lists only itself. The other hats are first centred and then turned to the opposite direction, which is in no list for that binding.

I set only the hat whose number matches the code. The header suggests that any code looks at any hat, but the existing hat rows never turn a hat under a different code, so I leave that expectation out. The sliders are different. The row named "second slider by either code" already shows code 42 answering to the second slider, and the header says the same of 42 and 43 together. I therefore try both codes on both sliders, with 699 and 701 beside 700.

Button codes need two directions. Alone, a button at 0x80 or 0x81 must read as held. With the 31 others at 0x80 and its own byte at 0x7F, it must read as not held. That keeps the old checks of bit 7 and adds the check that the index is right. Codes outside the range run against a zeroed record with all buttons down and a threshold of 0. Such a record satisfies every valid code, so a masked or clamped code shows up at once.

The same question of which record is read applies to the pads. The existing loop puts button 0 down on all four pads and expects held for each binding. A binding of kind 5 that wrongly read states[0] would find 0x80 there and pass. I add a second check inside that loop: the bound pad's button goes to 0x00 while the other three stay at 0x80, and the answer must be not held. With the same mistake, states[0] still gives 0x80 and the test fails. The byte goes back to 0x80 afterwards, so the next pad starts from the same state.

The case after pads.release() uses only the X axis. A hat at 0 and a slider at 0 would also read as held from a zero record, so I run the three of them and a button there. The comment has to change with it, since it speaks of the X axis alone.

Two routes to a pad binding have no test with a pad. LoadedKeyboardBindingFollowsTheKey sets a kind and a code, and a keyboard binding has no need of the third array. For a pad the value decides the answer, so I load a binding to pad 2, code 33, threshold -500, and check both -499 and -500. The press tests drive keys only. I bind left and right to the two ends of one axis and move it through seven values, which also shows that each button keeps its own counter.

In the devices half, slot 1 without a controller reads as north because its hats are zero. That hold does not end while the record stays zero, so pressed should report it once. Three frames of poll and pressed, with true expected only on the first, pin that down. I do not script an attached controller here, because how the fake one is moved would still have to be checked, and hand-written records already cover the elements.

The changes stay in the tests. I need std::find, so algorithm comes in, and functional goes because the table was what used std::function. A small helper builds a record with centred hats, and a fixture method writes the first pad's record, binds an element and returns isDown. BUTTON_MELEE stays the button these tests bind. Every expectation follows from the rules already stated in the test comments or in the header, so I expect all of them to hold with the present KeyBinding.

@@ -1,14 +1,15 @@
 /*
  * Exercises KeyBinding, which ties a game button to a device kind, an element code and a value,
  * and answers from the records that Keyboard and JoystickSet hold. The first half writes those
- * records by hand and checks how load fills the bindings and how isDown judges them; the
- * KeyBindingDevices half fills them through poll from fake devices. pressed puts a counter per
+ * records by hand and checks how load fills the bindings and how isDown judges them, for a pad
+ * code by code over the whole range of elements; the KeyBindingDevices half fills them through
+ * poll from fake devices. pressed puts a counter per
  * button on top of the same judgement, so a caller polls first and then asks for each press once
  * per frame.
  */
 #include "media/input/key_binding.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "media/input/joystick_set.h"
 #include "media/input/keyboard.h"
@@ -30,6 +31,18 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
     return bytes;
+}
+
+// The axes in the order of their codes, from PAD_CODE_AXIS_X on.
+constexpr std::int32_t JoyState::*PAD_AXES[] = {&JoyState::lX,  &JoyState::lY,  &JoyState::lZ,
+                                                &JoyState::lRx, &JoyState::lRy, &JoyState::lRz};
+
+// A pad nobody touches. A zeroed record will not do, since a hat at 0 points north.
+JoyState restingPad()
+{
+    JoyState s;
+    for (auto& h : s.rgdwPOV) h = POV_CENTRED;
+    return s;
 }
 
 // A binding over a keyboard and a controller set whose records the test
@@ -50,6 +63,13 @@
         binding.deviceKind[button] = kind;
         binding.code[button] = element;
         binding.value[button] = threshold;
+    }
+    // Whether a binding to the element is held while the first pad's record is s.
+    bool padHolds(const JoyState& s, std::int32_t element, std::int32_t threshold = 0)
+    {
+        pads.states[0] = s;
+        bind(BUTTON_MELEE, BINDING_PAD_FIRST, element, threshold);
+        return binding.isDown(BUTTON_MELEE);
     }
 
     // binding holds pointers to the two members above it, so it is declared after them and
@@ -121,6 +141,21 @@
     EXPECT_EQ(binding.deviceKind[BUTTON_START], BINDING_KEYBOARD);
 }
 
+TEST_F(KeyBindingTest, LoadedPadBindingUsesKindCodeAndValueTogether)
+{
+    plat::fake::TempDir dir;
+    std::vector<std::int32_t> image(3 * BUTTON_COUNT, 0);
+    image[BUTTON_UP] = BINDING_PAD_FIRST + 2;
+    image[BUTTON_COUNT + BUTTON_UP] = PAD_CODE_AXIS_X + 1;
+    image[2 * BUTTON_COUNT + BUTTON_UP] = -500;
+    dir.write("keybind2", littleEndian(image));
+    binding.load(dir.file("keybind2").c_str());
+    pads.states[2].lY = -499;
+    EXPECT_FALSE(binding.isDown(BUTTON_UP));
+    pads.states[2].lY = -500;
+    EXPECT_TRUE(binding.isDown(BUTTON_UP));
+}
+
 TEST_F(KeyBindingTest, KeyboardBindingsUseTheLowByteOfTheCode)
 {
     keyboard.keys[0xFF] = 0x80;
@@ -143,76 +178,101 @@
     EXPECT_FALSE(noKeyboard.isDown(0));
 }
 
-TEST_F(KeyBindingTest, PadElementsButtonsAxesHatsAndSliders)
+TEST_F(KeyBindingTest, EachPadButtonCodeReadsBitSevenOfItsOwnButton)
+{
+    for (std::int32_t code = 0; code < PAD_CODE_AXIS_X; ++code) {
+        JoyState s = restingPad();
+        EXPECT_FALSE(padHolds(s, code)) << code;
+        s.rgbButtons[code] = 0x80;
+        EXPECT_TRUE(padHolds(s, code)) << code;
+        s.rgbButtons[code] = 0x81;
+        EXPECT_TRUE(padHolds(s, code)) << code;
+        // With the 31 others down, reading any of them would answer true.
+        for (auto& b : s.rgbButtons) b = 0x80;
+        s.rgbButtons[code] = 0x7F;
+        EXPECT_FALSE(padHolds(s, code)) << code;
+    }
+}
+
+TEST_F(KeyBindingTest, EachPadAxisCodeComparesItsOwnAxisWithTheThreshold)
 {
     struct Case {
-        const char* what;
-        std::int32_t element;
-        std::int32_t threshold;
-        std::function<void(JoyState&)> set;
+        std::int32_t threshold, value;
         bool held;
     };
-    const auto pov = [](std::uint32_t hat, std::uint32_t angle) {
-        return [hat, angle](JoyState& s) { s.rgdwPOV[hat] = angle; };
-    };
-    // Codes 0 to 31 are buttons, 32 to 37 the axes X to Rz, 38 to 41 the hats, 42 and 43 the
-    // sliders. An axis is held at or below a threshold of up to 1, and at or above one of 2 or
-    // more. A hat bound to north, east, south or west also answers to the diagonals beside it,
-    // north wrapping round to 31500, while a diagonal needs its exact angle. A slider must match
-    // exactly: 700 holds, 701 does not. Codes outside these are not held; they are not masked as
-    // key codes are.
+    // An axis is held at or below a threshold of up to 1, and at or above one of 2 or more.
     const Case cases[] = {
-        {"button 0 held", 0, 0, [](JoyState& s) { s.rgbButtons[0] = 0x80; }, true},
-        {"button 31 held", 31, 0, [](JoyState& s) { s.rgbButtons[31] = 0x81; }, true},
-        {"button without bit 7", 5, 0, [](JoyState& s) { s.rgbButtons[5] = 0x7F; }, false},
-        {"Y at -500 for -500", 33, -500, [](JoyState& s) { s.lY = -500; }, true},
-        {"Y below -500", 33, -500, [](JoyState& s) { s.lY = -1000; }, true},
-        {"Y at -499 for -500", 33, -500, [](JoyState& s) { s.lY = -499; }, false},
-        {"Y at 600 for 600", 33, 600, [](JoyState& s) { s.lY = 600; }, true},
-        {"Y at 599 for 600", 33, 600, [](JoyState& s) { s.lY = 599; }, false},
-        {"Y at 1 for 1", 33, 1, [](JoyState& s) { s.lY = 1; }, true},
-        {"Y at 2 for 1", 33, 1, [](JoyState& s) { s.lY = 2; }, false},
-        {"Y at 2 for 2", 33, 2, [](JoyState& s) { s.lY = 2; }, true},
-        {"Y at 1 for 2", 33, 2, [](JoyState& s) { s.lY = 1; }, false},
-        {"X is code 32", 32, 500, [](JoyState& s) { s.lX = 700; }, true},
-        {"Z is code 34", 34, 500, [](JoyState& s) { s.lZ = 700; }, true},
-        {"Rx is code 35", 35, 500, [](JoyState& s) { s.lRx = 700; }, true},
-        {"Ry is code 36", 36, 500, [](JoyState& s) { s.lRy = 700; }, true},
-        {"Rz is code 37", 37, 500, [](JoyState& s) { s.lRz = 700; }, true},
-        {"Rz is not X", 37, 500, [](JoyState& s) { s.lX = 700; }, false},
-        {"north on north", 38, 0, pov(0, 0), true},
-        {"north on north-east", 38, 0, pov(0, 4500), true},
-        {"north on north-west", 38, 0, pov(0, 31500), true},
-        {"north on east", 38, 0, pov(0, 9000), false},
-        {"north when centred", 38, 0, [](JoyState& s) { for (auto& h : s.rgdwPOV) h = POV_CENTRED; }, false},
-        {"north on the fourth hat", 41, 0, pov(3, 0), true},
-        {"east on north-east", 39, 9000, pov(1, 4500), true},
-        {"east on south-east", 40, 9000, pov(2, 13500), true},
-        {"south on south-east", 38, 18000, pov(0, 13500), true},
-        {"south on south-west", 38, 18000, pov(0, 22500), true},
-        {"west on south-west", 38, 27000, pov(0, 22500), true},
-        {"west on north-west", 38, 27000, pov(0, 31500), true},
-        {"west on north-east", 38, 27000, pov(0, 4500), false},
-        {"north-east on north-east", 38, 4500, pov(0, 4500), true},
-        {"north-east on north", 38, 4500, pov(0, 0), false},
-        {"north-east on east", 38, 4500, pov(0, 9000), false},
-        {"first slider", 42, 700, [](JoyState& s) { s.rglSlider[0] = 700; }, true},
-        {"second slider by either code", 42, 700, [](JoyState& s) { s.rglSlider[1] = 700; }, true},
-        {"slider off by one", 43, 700, [](JoyState& s) { s.rglSlider[0] = 701; }, false},
-        {"code past the sliders", 44, 0, [](JoyState&) {}, false},
-        {"negative code", -1, 0, [](JoyState& s) { s.rgbButtons[0] = 0x80; }, false},
-        {"huge code", 0x7FFFFFFF, 0, [](JoyState&) {}, false},
+        {-1000, -1000, true}, {-1000, -999, false}, {-500, -500, true}, {-500, -1000, true}, {-500, -499, false},
+        {0, 0, true},         {0, 1, false},        {1, 1, true},       {1, 2, false},       {2, 2, true},
+        {2, 1, false},        {500, 700, true},     {500, 0, false},    {600, 600, true},    {600, 599, false},
+        {1000, 1000, true},   {1000, 999, false},
+    };
+    for (std::int32_t code = PAD_CODE_AXIS_X; code < PAD_CODE_POV; ++code) {
+        for (const Case& c : cases) {
+            // The other axes sit at the end of the range that gives the opposite answer, so
+            // reading one of them fails the case.
+            const bool heldBelow = c.threshold < 2;
+            const std::int32_t elsewhere = heldBelow == c.held ? JOYSTICK_AXIS_RANGE : -JOYSTICK_AXIS_RANGE;
+            JoyState s = restingPad();
+            for (auto axis : PAD_AXES) s.*axis = elsewhere;
+            s.*PAD_AXES[code - PAD_CODE_AXIS_X] = c.value;
+            EXPECT_EQ(padHolds(s, code, c.threshold), c.held)
+                << "code " << code << ", threshold " << c.threshold << ", value " << c.value;
+        }
+    }
+}
+
+TEST_F(KeyBindingTest, EachPadHatCodeAnswersToTheAnglesOfItsDirection)
+{
+    struct Case {
+        std::int32_t bound;
+        std::vector<std::uint32_t> answers;
+    };
+    // North, east, south and west also answer to the diagonals beside them, north wrapping round
+    // to 31500, while a diagonal needs its exact angle.
+    const Case cases[] = {
+        {0, {31500, 0, 4500}},          {4500, {4500}},   {9000, {4500, 9000, 13500}},    {13500, {13500}},
+        {18000, {13500, 18000, 22500}}, {22500, {22500}}, {27000, {22500, 27000, 31500}}, {31500, {31500}},
     };
     for (const Case& c : cases) {
-        JoyState& s = pads.states[0];
-        s = JoyState{};
-        // A zeroed hat reads as north, so the reset above alone would leave the other hats
-        // pointing somewhere that counts.
-        for (auto& h : s.rgdwPOV) h = 9000;  // hats that are not tested point away
-        c.set(s);
-        bind(BUTTON_MELEE, BINDING_PAD_FIRST, c.element, c.threshold);
-        EXPECT_EQ(binding.isDown(BUTTON_MELEE), c.held) << c.what;
-    }
+        const auto opposite = static_cast<std::uint32_t>((c.bound + 18000) % 36000);
+        for (std::int32_t code = PAD_CODE_POV; code < PAD_CODE_SLIDER; ++code) {
+            EXPECT_FALSE(padHolds(restingPad(), code, c.bound)) << "code " << code << ", bound " << c.bound;
+            // The other hats never point where the binding looks, so only the tested one can hold it.
+            for (std::uint32_t others : {POV_CENTRED, opposite}) {
+                for (std::uint32_t angle = 0; angle < 36000; angle += 4500) {
+                    JoyState s;
+                    for (auto& h : s.rgdwPOV) h = others;
+                    s.rgdwPOV[code - PAD_CODE_POV] = angle;
+                    const bool held = std::find(c.answers.begin(), c.answers.end(), angle) != c.answers.end();
+                    EXPECT_EQ(padHolds(s, code, c.bound), held)
+                        << "code " << code << ", bound " << c.bound << ", angle " << angle << ", others " << others;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeyBindingTest, EitherPadSliderCodeMatchesEitherSliderExactly)
+{
+    for (std::int32_t code : {PAD_CODE_SLIDER, PAD_CODE_SLIDER + 1}) {
+        for (int slider : {0, 1}) {
+            for (std::int32_t value : {-700, 0, 699, 700, 701}) {
+                JoyState s = restingPad();
+                s.rglSlider[slider] = value;
+                EXPECT_EQ(padHolds(s, code, 700), value == 700) << code << " " << slider << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(KeyBindingTest, PadCodesOutsideTheElementsAreNotHeld)
+{
+    // Every element of this record meets a threshold of 0, so a code masked as key codes are, or
+    // clamped into the range, would read as held.
+    JoyState s;
+    for (auto& b : s.rgbButtons) b = 0x80;
+    for (std::int32_t code : {-1, 44, 45, 256, 0x7FFFFFFF, -0x7FFFFFFF - 1}) EXPECT_FALSE(padHolds(s, code)) << code;
 }
 
 TEST_F(KeyBindingTest, KindsAndPadsOutsideTheSetReadAsNotHeld)
@@ -229,16 +289,22 @@
     for (std::int32_t pad = 0; pad < JOYSTICK_MAX; ++pad) {
         bind(BUTTON_SPECIAL, BINDING_PAD_FIRST + pad, 0);
         EXPECT_TRUE(binding.isDown(BUTTON_SPECIAL)) << pad;
+        // Only this pad lets go, so an answer from another pad's record would still be held.
+        pads.states[pad].rgbButtons[0] = 0x00;
+        EXPECT_FALSE(binding.isDown(BUTTON_SPECIAL)) << pad;
+        pads.states[pad].rgbButtons[0] = 0x80;
     }
     EXPECT_FALSE(binding.isDown(-1));
     EXPECT_FALSE(binding.isDown(BUTTON_COUNT));
     EXPECT_FALSE(binding.pressed(BUTTON_COUNT));
 
     pads.release();  // no controller: no records at all
-    // An X axis at 0 meets a threshold of 0, so a zero record would read as held; false means no
-    // record was consulted.
-    bind(BUTTON_SPECIAL, BINDING_PAD_FIRST, 32, 0);
-    EXPECT_FALSE(binding.isDown(BUTTON_SPECIAL));
+    // An axis, a hat and a slider at 0 all meet a threshold of 0, so a zero record would read as
+    // held for them; false means no record was consulted.
+    for (std::int32_t element : {0, PAD_CODE_AXIS_X, PAD_CODE_POV, PAD_CODE_SLIDER}) {
+        bind(BUTTON_SPECIAL, BINDING_PAD_FIRST, element, 0);
+        EXPECT_FALSE(binding.isDown(BUTTON_SPECIAL)) << element;
+    }
 }
 
 TEST_F(KeyBindingTest, PressIsTheFirstFrameOfAHold)
@@ -271,6 +337,24 @@
     EXPECT_FALSE(binding.pressed(BUTTON_MELEE));
     EXPECT_FALSE(binding.pressed(BUTTON_MELEE));
     EXPECT_FALSE(binding.pressed(BUTTON_MELEE));
+}
+
+TEST_F(KeyBindingTest, PadPressesAreCountedForEachButton)
+{
+    // The two ends of one axis drive two buttons, and each keeps its own counter.
+    bind(BUTTON_LEFT, BINDING_PAD_FIRST, PAD_CODE_AXIS_X, -500);
+    bind(BUTTON_RIGHT, BINDING_PAD_FIRST, PAD_CODE_AXIS_X, 500);
+    std::vector<bool> left;
+    std::vector<bool> right;
+    for (std::int32_t x : {-499, -500, -1000, 1000, 500, 499, 500}) {
+        pads.states[0].lX = x;
+        left.push_back(binding.pressed(BUTTON_LEFT));
+        right.push_back(binding.pressed(BUTTON_RIGHT));
+    }
+    EXPECT_EQ(left, (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(right, (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(binding.holdCount[BUTTON_LEFT], 0u);
+    EXPECT_EQ(binding.holdCount[BUTTON_RIGHT], 1u);
 }
 
 namespace {
@@ -320,6 +404,14 @@
         binding.value[0] = c.threshold;
         EXPECT_EQ(binding.isDown(0), c.held) << c.element << " " << c.threshold;
     }
+
+    // A hat that stays at north is one long hold, so it makes a press on the first frame only.
+    binding.code[0] = PAD_CODE_POV;
+    binding.value[0] = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        binding.poll();
+        EXPECT_EQ(binding.pressed(0), frame == 0) << frame;
+    }
 }
 
 TEST_F(KeyBindingDevices, ScriptedHoldMakesOnePressAtItsFirstFrame)
